The sine WAV files that our test fixtures write in code are only convincing for mono and stereo. Ask for more than two channels and the file still carries the plain PCM header, which says nothing about which speaker each channel belongs to. Surround files from common tools usually carry the extensible WAV header instead, so tests cannot get a realistic one from here. Files with more than two channels should use the extensible header, with the usual speaker layout for three to eight channels and no assigned speakers above that. Mono and stereo files must stay byte for byte the same.

writeSineWav takes a channels argument and uses it for the data size, the channel count, the byte rate and the block alignment. The rest of the header ignores it. The format chunk is always 16 bytes long and the format tag is always 1, which means plain PCM. For one or two channels that is the normal form of a WAV file, since mono and left/right need no further explanation.

For more than two channels the plain form leaves a question open. A reader learns that there are six channels, but not whether the fourth is the low-frequency channel or a back speaker. It has to guess a layout or refuse the file. The usual answer in the WAV format is WAVE_FORMAT_EXTENSIBLE: the tag is 0xFFFE, the format chunk is 40 bytes long, and the additional fields contain a channel mask and a GUID for the actual sample format.

The need comes from what these fixtures are for. Code that parses WAV headers can easily handle tag 1 and stumble over 0xFFFE, or assume that the data chunk starts at byte 44. A test that asks for six channels today exercises neither case, because it gets the same 44-byte header as a stereo file with a different channel count in it. The function accepts the argument and produces something, so the gap is easy to miss.

I make the channel count decide the header form. The alternative is an explicit parameter for the header type, but that changes the declared signature, and it would also allow odd combinations such as a six-channel file with a plain header, which is what I want to get away from. Another route is to let ffmpeg or sox produce surround files, as other fixtures do for their formats. Then the exact header would depend on the installed tool, whereas the value of this function is that every header byte is chosen here.

The threshold is channels > 2. The callers I know of either pass 1 explicitly, as the command-line test does, or rely on the declared default of 2, so they stay on the plain branch. For them the format chunk length is still 16, the tag is still 1 and the additional fields are not written. A test that already asks for more channels would get a different header, and that is the requested effect.

The RIFF size is the field that is easiest to get wrong. It is currently 36 + dataBytes, where 36 is the 44-byte header without the first 8 bytes. With a variable format chunk, I write it as 20 + formatBytes + dataBytes. The 20 stands for the four bytes of WAVE and the two 8-byte chunk headers of the format and data chunks. With formatBytes at 16 this gives 36 again, and with 40 it gives 60, which matches a 68-byte header.

Take 0.5 seconds at 8000 Hz with six channels. That is 4000 frames and 48000 bytes of samples. The present lines write a RIFF size of 48036, a format chunk of 16 bytes and tag 1, so the samples start at byte 44. The new lines write a RIFF size of 48060, a format chunk of 40 bytes, tag 0xFFFE and the mask 0x3F, and the samples start at byte 68. The data size stays at 48000, because it depends only on the frames and the channels.

The same call in stereo has 16000 bytes of samples. Its RIFF size is 16036 under the present lines and 20 + 16 + 16000, so again 16036, under the new ones. The tag and the format chunk length are equal too, and the block after the bit depth is skipped. That is the argument for the stereo output being identical down to the byte, and the mono case follows the same path.

The mask needs a layout for each channel count, so I put the speaker bits into a small enum and combine them in channelMask. Three channels are front left, front right and center; four are front and back pairs; five add the center to those four. Six, seven and eight are the layouts known as 5.1, 6.1 and 7.1. Several conventions exist, mainly about whether the surround pair is at the back or at the sides. I take the back pair for four to seven channels and add the side pair only at eight, so that each mask has exactly as many bits set as there are channels.

Above eight channels I return 0, which in this format means that no channel is assigned to a speaker. That is honest, because there is no common layout to name, and it is better than a mask whose bit count contradicts the channel count. Returning false for such counts would be a new failure for a call that is accepted today, and nothing about the samples justifies it.

The order and size of the additional fields matter as well. After the bit depth come the extension size of 22, the number of valid bits per sample, the mask and the 16-byte GUID. The GUID starts with the old format tag as a 16-bit value, so I write formatPcm there, followed by the 14 bytes that are the same for such WAV formats. Together with the extension size field, that is 24 bytes on top of the usual 16, which gives the 40 bytes announced in the chunk header. The u16 and u32 helpers already write little-endian, so they serve here unchanged.

A test should read the bytes back instead of trusting a decoder, which may be forgiving. For six channels it should check the tag, the chunk length of 40, the mask 0x3F, the position of the data chunk and that the RIFF size plus 8 equals the file size. One case with nine channels should pin the mask 0. For stereo it should check the 44-byte header with tag 1, since many existing tests probably build on that file.

@@ -4,6 +4,9 @@
  * program and reports success only for a normal exit with code 0. Failures come back as false, an
  * empty string or -1, so the calling test decides what to do. None of the functions creates a
  * missing folder.
+ *
+ * WAV files written in code have the plain PCM header for mono and stereo. With more channels they
+ * have the extensible header, which also names the speaker of each channel.
  */
 #include "support/audiofixtures.h"
 
@@ -19,11 +22,59 @@
 
 namespace AudioFixtures {
 
+namespace {
+
+// Format tags of the WAV header. The extensible one moves the real format into a GUID.
+constexpr quint16 formatPcm = 1;
+constexpr quint16 formatExtensible = 0xFFFE;
+
+// The bits of the channel mask. The channels of a frame follow each other in the order of these
+// bits, lowest first.
+enum Speaker : quint32 {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The usual speaker layout for a number of channels above two. Each mask has as many bits as there
+// are channels; 0 means that no channel is assigned to a speaker.
+quint32 channelMask(int channels) {
+    constexpr quint32 quad = FrontLeft | FrontRight | BackLeft | BackRight;
+    constexpr quint32 surround51 = quad | FrontCenter | LowFrequency;
+    switch (channels) {
+    case 3:
+        return FrontLeft | FrontRight | FrontCenter;
+    case 4:
+        return quad;
+    case 5:
+        return quad | FrontCenter;
+    case 6:
+        return surround51;
+    case 7:
+        return surround51 | BackCenter;
+    case 8:
+        return surround51 | SideLeft | SideRight;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool writeSineWav(const QString &path, double seconds, int rate, int channels) {
     const qint64 frames = qint64(seconds * rate);
     // Two bytes for each 16-bit sample: 0.5 s at 8000 Hz in stereo are 4000 frames and 16000
     // bytes.
     const quint32 dataBytes = quint32(frames * channels * 2);
+    // Left and right need no explanation; from three channels on the header names the speakers.
+    const bool extensible = channels > 2;
+    const quint32 formatBytes = extensible ? 40 : 16;
     QByteArray bytes;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -36,16 +87,27 @@
         bytes.append(b, 2);
     };
     bytes += "RIFF";
-    // The RIFF size leaves out its own 8 bytes, so of the 44-byte header 36 are added to the data.
-    u32(36 + dataBytes);
+    // The RIFF size leaves out its own 8 bytes. Besides the format fields and the data it counts
+    // "WAVE" and the two 8-byte chunk headers: 36 bytes of a 44-byte plain header, 60 bytes of a
+    // 68-byte extensible one.
+    u32(20 + formatBytes + dataBytes);
     bytes += "WAVEfmt ";
-    u32(16);
-    u16(1);
+    u32(formatBytes);
+    u16(extensible ? formatExtensible : formatPcm);
     u16(quint16(channels));
     u32(quint32(rate));
     u32(quint32(rate * channels * 2));
     u16(quint16(channels * 2));
     u16(16);
+    if (extensible) {
+        // 22 bytes follow the size of the extension: valid bits, channel mask and GUID.
+        u16(22);
+        u16(16);
+        u32(channelMask(channels));
+        // The GUID starts with the plain format tag; its other 14 bytes are fixed.
+        u16(formatPcm);
+        bytes += QByteArray::fromHex("000000001000800000aa00389b71");
+    }
     bytes += "data";
     u32(dataBytes);
     for (qint64 i = 0; i < frames; ++i) {
